While a scan transfer runs, every progress report from the worker becomes its own queued update of the progress dialog, even if newer reports already wait behind it. When the UI thread is busy opening a page, a backlog of stale percentages builds up and is replayed one by one. The dialog should catch up directly to the current percentage, without disturbing the order of pages and progress.

PostingSink::Progress runs on the worker thread and calls invokeMethod with Qt::QueuedConnection for each report, copying the progress_ callback into a new lambda every time. Nothing checks whether the previous report has been handled yet. On the controller's thread, each of those calls formats the label text, sets it on the dialog, sets the dialog's value and passes the percentage to frame_.SetProgress. The label depends only on the page number, so within one page all of the formatting after the first step produces the same string.

The cost shows when the controller's thread is occupied, for instance inside OpenPage. Suppose the worker reports 10, 20, 30, 40, 50 and 60 percent of page 1 during that time. The present code leaves six queued calls, which then update the dialog six times and build the same "2쪽" label six times, although only 60 is still true. With the new code the first report queues a call, the next five replace the percentage it will pick up, and the dialog goes straight to 60 with the label built once.

I keep the waiting percentage in a shared atomic integer, where -1 means that no call is queued. The worker exchanges in its percentage and posts only if the old value was -1. The queued call exchanges -1 back in and uses what it took. Because both sides use a single exchange, a report arriving at the same moment is either taken by the queued call or posts a call of its own, so the last percentage is never lost. Dropping only equal percentages on the worker would be simpler, but it would still queue all six different values of the example. A timer would limit the rate, but it could delay the last value and needs an interval that somebody has to choose.

Order needs care, because a queued call that picks up a newer value could show progress ahead of a page posted in between. Deliver therefore lets go of the waiting value after posting its page, and a change of page number starts a fresh one as well. Progress reported after a page is thus queued behind that page, as it is now. The value is held by shared_ptr, so a call that runs after the sink is gone still reads valid memory. PageSink documents percentages as 0–100 and pages as counted from 0, so -1 is free as a marker for both.

The page whose label is showing also has to live in a shared_ptr, since the callback is copied into each queued call and a counter stored by value would be lost with the copy. A test should block the controller's thread during several reports, then check that the dialog ends on the last percentage with the right page in its label. It should also check that progress for a following page arrives after the delivered page has opened.

@@ -3,7 +3,7 @@
  * background probe for SANE devices, source selection through a dialog with the choice stored in
  * the profile, and acquisition. Acquisition opens the source and shows the settings dialog. It
  * then runs the transfers on a worker thread while a nested event loop keeps the progress dialog
- * live. The worker's sink posts each page and progress step back to the controller's thread, where
+ * live. The worker's sink posts each page and its newest progress to the controller's thread, where
  * each page becomes a new document. The destructor cancels a transfer, joins it, and leaves an
  * unfinished probe running detached.
  */
@@ -43,16 +43,34 @@
     // before it.
     QMetaObject::invokeMethod(
         &controller_, [d = deliver_, shared] { d(std::move(*shared)); }, Qt::QueuedConnection);
+    // Later progress gets a call of its own, queued behind this page.
+    waiting_.reset();
   }
   void Progress(int page, int percent) override {
+    if (!waiting_ || page != waitingPage_) {
+      waiting_ = std::make_shared<std::atomic<int>>(kNoneWaiting);
+      waitingPage_ = page;
+    }
+    // A call still in the queue picks up the newer percentage, so a busy controller's thread finds
+    // one update instead of a backlog of stale ones.
+    if (waiting_->exchange(percent) != kNoneWaiting) return;
     QMetaObject::invokeMethod(
-        &controller_, [p = progress_, page, percent] { p(page, percent); }, Qt::QueuedConnection);
+        &controller_,
+        [p = progress_, page, waiting = waiting_] { p(page, waiting->exchange(kNoneWaiting)); },
+        Qt::QueuedConnection);
   }
 
  private:
+  // Percentages run from 0 to 100, so this one marks that no call is queued.
+  static constexpr int kNoneWaiting = -1;
+
   ScanController& controller_;
   std::function<void(std::unique_ptr<CImageBuffer>)> deliver_;
   std::function<void(int, int)> progress_;
+  // The percentage the queued call will show, shared with that call; the pointer and the page
+  // number are used by the worker thread only.
+  std::shared_ptr<std::atomic<int>> waiting_;
+  int waitingPage_ = 0;
 };
 
 }  // namespace
@@ -218,6 +236,8 @@
   // Shared with the queued page calls, which may outlive this function if the
   // application quits in the middle (their pages still open then: none is lost).
   auto opened = std::make_shared<int>(0);
+  // The page the label names; shared because every queued call holds a copy of the callback.
+  auto labelled = std::make_shared<int>(-1);
   PostingSink sink(
       *this,
       [this, opened](std::unique_ptr<CImageBuffer> image) {
@@ -226,9 +246,13 @@
         OpenPage(std::move(image));
         if (frame_.Frame().scanCounter != before) ++*opened;
       },
-      [this](int page, int percent) {
+      [this, labelled](int page, int percent) {
         if (!progress_) return;
-        progress_->setLabelText(Tr("외부영상을 읽어들이는 중... (%1쪽)").arg(page + 1));
+        // The text changes only with the page, not with each percentage.
+        if (*labelled != page) {
+          *labelled = page;
+          progress_->setLabelText(Tr("외부영상을 읽어들이는 중... (%1쪽)").arg(page + 1));
+        }
         progress_->setValue(percent);
         frame_.SetProgress(percent);
       });
